When a stock document's header is posted for the first time, its lines are walked twice, and most lines are written twice. Each line then updates its stock row separately, in the order the lines were typed. A product on several lines is updated several times. On a server, two workstations posting documents that share products in opposite order can block each other. Book these lines with a single write per line and a single update per stock row, in an order common to all such postings. Final quantities and stock values must not change; a missing stock row is reported once per document.

The first post of a stock document header does its line work in taTransAfterPost. When m_transNumberedNow is set, walkHeaderLines runs twice over the same lines. The first walk writes INV_NO and COMMENTS. The second walk skips a line whose UPDATED is already true; for any other line it writes UPDATED and calls UpdateStockForAdjustLine. A line that was not booked on entry is therefore edited and posted twice within one document posting.

The second cost is in the stock rows. UpdateStockForAdjustLine works out a signed change for one line and sends one updateStockRow call for it. Nothing relates a line to an earlier line that names the same product and warehouse, so a product entered on four lines has its stock row changed four times. The row only needs the sum, because onHandMove adds the change to ON_HAND and values the result at LAST_COST.

The third point is the one I care about most. The stock rows are changed in the order the lines are walked, and on a server a changed row normally stays locked until the transaction ends. If one workstation changes P1 and then P2 while another changes P2 and then P1, each holds the row the other needs, and one of the two postings has to fail. Two documents of the same type probably already wait for each other at the number counter, so the likely case is a goods received advice posted against an issue or an adjustment.

Here is an example with the present lines. A goods received advice for warehouse W1 has three lines that are not booked yet: P2 with 5, P1 with 3 and P2 with 4. The stamp walk makes three line writes and the stock walk makes three more. The stock changes are P2 by +5, P1 by +3 and P2 by +4. That is six line writes and three stock updates, and P2 is locked before P1.

With the new lines, the same document makes three line writes, each carrying the number, the comment and UPDATED together. The walk collects P2 with 9 and P1 with 3, and the booking afterwards changes P1 by +3 and then P2 by +9. The quantities on hand end where they do today. Any other document booked this way that names both products in W1 also takes P1 before P2.

I collect the changes in a std::map keyed by product code and then warehouse. The map does both jobs: equal keys add up, and iteration gives a fixed order that does not depend on how the lines were typed. A vector in order of first appearance would also merge the lines, but it would keep the typed order and so leave the lock problem in place. Merging the two walks while still booking inside the walk would halve the line writes and solve nothing else.

Another option is a single SQL statement that updates the stock table from a grouped selection of the lines. I decide against it because updateStockRow already holds the rule for a stock row that is not there, along with the re-read of the stock table when it shows the changed row. A grouped statement would report only a total count, and I would need extra code to find out which product is missing. Calling updateStockRow once per collected row keeps that rule in its one place.

The sign rule now has two users, the header posting and the single-line path, so it moves into lineStockChange, which takes the type as an argument. The rule itself is the same: a goods received advice adds the absolute quantity, an adjustment adds only when the quantity is positive, and everything else subtracts the absolute quantity. UpdateStockForAdjustLine keeps its signature and its guard, and still books its line at once. Lines booked that way, as they are entered, are not merged with each other.

UPDATED has to be read before the write, because the write sets it. I keep the answer in a local, books, and use it twice: to decide whether the write includes UPDATED, and to decide whether the line adds to the collected moves. A line booked when it was entered still takes the document number and comment but moves nothing. The beforePost handler of the lines also tests UPDATED, so a line that carries true when it is posted cannot book itself as well.

The case that needs care is a sum of zero. Take an adjustment with P3 at +5 and P3 at -5, where ON_HAND is 10 and LAST_COST is 2. Today two updates take the row to 15 and back to 10, and TOTAL_COST ends at 20. With the new lines a single update with a change of 0 leaves 10 and writes 20. I keep the zero entry on purpose: dropping it would skip the revaluation and would also hide a missing stock row that is reported now.

A line with no warehouse, no product code or a quantity of 0 books nothing today, because UpdateStockForAdjustLine returns early, although the line is still marked UPDATED. The add function applies the same test, so such a line gets its stamp and its mark and leaves no entry in the map. Testing the change instead of the quantity is equivalent, since the change is the quantity's absolute value with a sign in front.

The messages do change, and users will notice. A product without a stock row that appears on three lines gives three copies of the same text today, and will give one per warehouse and product. The messages also follow the product order instead of the line order. Fractional quantities are summed before they reach the row, so a last binary digit could differ from adding them one by one, which is far below anything a quantity is compared at.

Booking after the walk means that all lines are marked before any stock has moved. That is safe because a document is posted in one transaction, all of it or nothing: a failure in the booking loop takes the marks back together with the header. The comment at the top of the unit describes how a line moves stock and how a missing row is reported, so it has to state the summing, the order and the single report.

A test should post the P2, P1, P2 advice and check ON_HAND and TOTAL_COST of both rows, along with INV_NO, COMMENTS and UPDATED on all three lines. A second test should post the +5 and -5 adjustment, once with the stock row present and once without it, and expect exactly one message in the latter case. A third should include a line that is already UPDATED and check that it is stamped but not counted. Posting the header again should move nothing in any of these.

@@ -10,9 +10,11 @@
 //
 // Invariants: a document is posted in one transaction, all of it or nothing; its number is
 // drawn once, at its first post ("TRN" keeps the number its caller set), and a line moves stock
-// once (UPDATED records it), so posting the document or a line again moves nothing more. A
-// stock row is found by the line's warehouse and product code, bound as values; one that is not
-// there is reported ("Error updating Product Code: %S") and the posting goes on. Its stock value
+// once (UPDATED records it), so posting the document or a line again moves nothing more. The
+// lines booked with the header's first post move each stock row in one statement, by their sum,
+// in the order of product code and warehouse, the same for every document. A stock row is found
+// by the line's warehouse and product code, bound as values; one that is not there is reported
+// ("Error updating Product Code: %S", once for them) and the posting goes on. Its stock value
 // is the last cost times the new quantity on hand. Cancelling the edit of a posted document keeps
 // its lines; only a document being inserted loses them, and only its own.
 #include "data/Codes.h"
@@ -23,9 +25,55 @@
 
 #include <QDate>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <utility>
 
 using namespace posting;
+
+namespace {
+
+// What a line moves the stock on hand by in a document of this type: a goods received advice
+// adds the quantity whatever its sign, an adjustment adds it with its sign, every other type
+// takes it away whatever its sign.
+double lineStockChange(const QString &transType, double quantity)
+{
+    const bool adds = transType == TransType::GoodsReceivedAdvice
+        || (transType == TransType::Adjustment && quantity > 0);
+    return adds ? std::fabs(quantity) : -std::fabs(quantity);
+}
+
+struct MovedStockRow
+{
+    QString prodCode;
+    QString warehouse;
+    bool operator<(const MovedStockRow &other) const
+    {
+        return std::tie(prodCode, warehouse) < std::tie(other.prodCode, other.warehouse);
+    }
+};
+
+// The stock the lines of one document move, summed per stock row. The rows come in the order of
+// product code and warehouse, however the lines were typed: two workstations booking the same
+// rows take them in the same order, so neither holds a row the other one waits for.
+class DocumentStockMoves
+{
+public:
+    // A line without a stock row or a quantity moves nothing. Changes that cancel out keep their
+    // row: it is still valued at its last cost, and still reported when it is not there.
+    void add(const QString &warehouse, const QString &prodCode, double change)
+    {
+        if (warehouse.isEmpty() || prodCode.isEmpty() || change == 0)
+            return;
+        m_changes[MovedStockRow {prodCode, warehouse}] += change;
+    }
+    const std::map<MovedStockRow, double> &changes() const { return m_changes; }
+
+private:
+    std::map<MovedStockRow, double> m_changes;
+};
+
+} // namespace
 
 void TdmRivex::bindStockEvents()
 {
@@ -78,7 +126,8 @@
         NumberDocument(DocumentTable::Trans, ds);
 }
 
-// The stamp pass, then the stock pass, each over the header's own lines.
+// One pass over the header's own lines stamps each of them and marks those not booked yet; the
+// stock these move is gathered on the way and booked after the pass, one statement a stock row.
 void TdmRivex::taTransAfterPost(db::DataSet &ds)
 {
     Q_ASSERT(taTransItems.masterSource() == &dsTrans);
@@ -86,19 +135,23 @@
         const QVariant lineNo = ds.fieldByName(u"LineNo")->value();
         const QString documentNo = text(ds, u"TransNo");
         const QString comment = numberedComment(Posting().title, documentNo);
-        walkHeaderLines(*this, taTransItems, lineNo, Posting().transType, [&] {
+        const QString transType = Posting().transType;
+        DocumentStockMoves moves;
+        walkHeaderLines(*this, taTransItems, lineNo, transType, [&] {
+            // A line booked when it was entered takes the number and comment alone.
+            const bool books = !taTransItems.fieldByName(u"UPDATED")->asBoolean();
             writeRow(taTransItems, false, [&] {
                 put(taTransItems, u"INV_NO", documentNo);
                 put(taTransItems, u"COMMENTS", comment);
+                if (books)
+                    put(taTransItems, u"UPDATED", true);
             });
+            if (books)
+                moves.add(text(taTransItems, u"WHOUSE"), text(taTransItems, u"PROD_CODE"),
+                    lineStockChange(transType, number(taTransItems, u"QUANTITY")));
         });
-        walkHeaderLines(*this, taTransItems, lineNo, Posting().transType, [this] {
-            if (taTransItems.fieldByName(u"UPDATED")->asBoolean())
-                return; // booked when it was entered
-            writeRow(taTransItems, false, [this] { put(taTransItems, u"UPDATED", true); });
-            UpdateStockForAdjustLine(text(taTransItems, u"WHOUSE"),
-                text(taTransItems, u"PROD_CODE"), number(taTransItems, u"QUANTITY"));
-        });
+        for (const auto &[row, change] : moves.changes())
+            updateStockRow(row.warehouse, row.prodCode, onHandMove(), {change});
     }
     rereadAfterPost(ds);
 }
@@ -148,16 +201,13 @@
     ds.refresh();
 }
 
-// A goods received advice adds the quantity whatever its sign, an adjustment adds it with its
-// sign, every other type takes it away whatever its sign.
+// Books one line at once, by the type of the document being posted (lineStockChange).
 void TdmRivex::UpdateStockForAdjustLine(
     const QString &whouse, const QString &prodCode, double quantity)
 {
     if (whouse.isEmpty() || prodCode.isEmpty() || quantity == 0)
         return;
-    const bool adds = Posting().transType == TransType::GoodsReceivedAdvice
-        || (Posting().transType == TransType::Adjustment && quantity > 0);
-    const double change = adds ? std::fabs(quantity) : -std::fabs(quantity);
+    const double change = lineStockChange(Posting().transType, quantity);
     updateStockRow(whouse, prodCode, onHandMove(), {change});
 }
 
